The target section of the batch bench times a target-size encode against the plain encode, but it trusts wall times from runs that did not do the work. A batch that fails outright, or one that loses some photos, still contributes its short wall time to the medians and the ratio, and nothing in the output says so. A pair should count towards the times only when both of its runs delivered the same photos. Missing outputs should be reported for both sides, along with how many pairs were left out. When everything is delivered, the printed line should stay as it is.

The section compares two wall times per pair: one `run_target` with a target size and one with target 0. `run_target` measures `run.wall` before it looks at the answer. If `r.ok()` is false it returns the run with that wall time and zero counts. If single files fail, the loop skips them with `continue`, so they only make `files` smaller. In both cases the caller gets a wall time that looks like any other.

The caller then pushes `last.wall` into `with`, and for the plain side it keeps nothing but `.wall`, so a failure there leaves no trace at all. On the target side the counts come from `last`, which each pair overwrites, so photos lost in an earlier pair vanish as well. Every ratio is still `with[r] / plain[r]`. A run that skipped work looks fast, and that distorts exactly the number this section exists to give.

Take ten photos and three pairs, where the plain runs take 3.00 s and two target runs take 6.00 s, but the target batch of the middle pair fails after 0.01 s. The present lines give ratios of 2.00, about 0.003 and 2.00, so the spread reads 2.00 (0.00..2.00) and nothing explains the minimum. With only that one failing pair, the printed ratio would be 0.00. Under the new lines the middle pair is left out, the spread reads 2.00 (2.00..2.00), and a second line says that 10 outputs are missing with the target, 0 plain, and that 1 of 3 pairs is left out of the times.

The simplest rule would be to drop a pair as soon as either run loses a file, but that is too strict. One photo in the folder that fails in every run, with or without a target, would leave nothing to time, although both sides did the same work. Comparing only the `files` counts is too loose, because each side could lose a different photo, and a large one weighs more than a small one. So `TargetRun` remembers success per answer, and `same_work` compares those lists. This relies on the answers coming in the order of the queued list; the batch outcome documents that order for its files, and the JSON results are probably written in the same order. A failed batch leaves the list empty, and two failed batches would compare equal, so `same_work` also requires at least one delivered file.

The two vectors now have to hold whole runs, and the wall times are gathered after `paired` returns. Matching by index stays correct, because `paired` calls each side once per pair whichever goes first. Once pairs can be left out, all of them can be, and I don't want to pass empty vectors to `median` and `spread`, whose handling of that case I would have to check. The line therefore ends with "no pair to time" in that case. The meet and over counts still come from the last target run, since they describe one run's outputs and not the comparison.

The extra line appears only when an output is missing on either side, so a clean run prints the same text as today. It also appears when the same photo is missing on both sides and every pair still counts, because a reader should know that the photo took no part. The missing numbers are sums over all pairs, measured against `real.size()`, so a batch that fails outright counts every photo as missing. The comment at the top of the file promises a plain median of pairs and has to name the new condition.

If this gets a test, it should pin down four cases for `same_work`: equal lists with a delivered file are accepted, equal lists with the same failure are accepted, lists of equal count with different failures are refused, and two empty runs are refused. For the output, a run without failures should keep its single line per format and target, and a section whose target batches all fail should end that line with "no pair to time", followed by the missing outputs.

@@ -1,6 +1,7 @@
 // The target section: the real photos to JPEG, WebP and PNG with a target size of 200 KB and of 50 KB: how many
 // outputs meet it, how many answers say they are over it, and the wall time against the plain
-// encode of the same batch (no target) on the default pool (median of pairs)
+// encode of the same batch (no target) on the default pool (median of the pairs whose two runs
+// delivered the same photos; outputs missing on either side are reported)
 #include "common.h"
 
 namespace batch_bench {
@@ -9,7 +10,11 @@
 struct TargetRun {
   double wall = 0;
   int met = 0, marked = 0, files = 0;
+  std::vector<bool> delivered;  // by answer, in the list's order; empty when the batch itself failed
 };
+
+// Whether the wall times of two runs are of the same work: the same photos delivered, at least one.
+bool same_work(const TargetRun& a, const TargetRun& b) { return a.files > 0 && a.delivered == b.delivered; }
 
 TargetRun run_target(const std::vector<Item>& items, const fs::path& out, const std::string& format, int quality,
                      std::uint64_t target) {
@@ -24,7 +29,9 @@
   run.wall = now_s() - t0;
   if (!r.ok()) return run;
   for (const auto& res : (*r)["results"]) {
-    if (!res.value("success", false)) continue;
+    const bool delivered = res.value("success", false);
+    run.delivered.push_back(delivered);
+    if (!delivered) continue;
     ++run.files;
     if (target > 0 && res.value("compressedFileSize", ~std::uint64_t{0}) <= target) ++run.met;
     if (res.value("targetSizeMissed", false)) ++run.marked;
@@ -41,23 +48,39 @@
   int k = 0;
   for (const char* format : {"jpeg", "webp", "png"}) {
     for (std::uint64_t target : {std::uint64_t{200} << 10, std::uint64_t{50} << 10}) {
-      std::vector<double> ratio, with, plain;
+      std::vector<TargetRun> with, plain;
       TargetRun last;
       paired(
           runs,
           [&](int) {
             last = run_target(real, root / ("target-" + std::to_string(k++)), format, quality, target);
-            with.push_back(last.wall);
+            with.push_back(last);
           },
           [&](int) {
-            plain.push_back(run_target(real, root / ("target-" + std::to_string(k++)), format, quality, 0).wall);
+            plain.push_back(run_target(real, root / ("target-" + std::to_string(k++)), format, quality, 0));
           });
-      for (size_t r = 0; r < with.size(); ++r) ratio.push_back(with[r] / plain[r]);
-      std::printf(
-          "%-4s %3llu KB: %d of %d meet it, %d answers say over it (of %d over); wall s %.2f vs plain %.2f, "
-          "ratio %s\n",
-          format, static_cast<unsigned long long>(target >> 10), last.met, last.files, last.marked,
-          last.files - last.met, median(with), median(plain), spread(ratio, "%.2f").c_str());
+      std::vector<double> ratio, with_s, plain_s;
+      const int photos = static_cast<int>(real.size());
+      int missing_with = 0, missing_plain = 0;
+      for (size_t r = 0; r < with.size(); ++r) {
+        missing_with += photos - with[r].files;
+        missing_plain += photos - plain[r].files;
+        if (!same_work(with[r], plain[r])) continue;
+        with_s.push_back(with[r].wall);
+        plain_s.push_back(plain[r].wall);
+        ratio.push_back(with[r].wall / plain[r].wall);
+      }
+      std::printf("%-4s %3llu KB: %d of %d meet it, %d answers say over it (of %d over); ", format,
+                  static_cast<unsigned long long>(target >> 10), last.met, last.files, last.marked,
+                  last.files - last.met);
+      if (ratio.empty())
+        std::printf("no pair to time\n");
+      else
+        std::printf("wall s %.2f vs plain %.2f, ratio %s\n", median(with_s), median(plain_s),
+                    spread(ratio, "%.2f").c_str());
+      if (missing_with + missing_plain > 0)
+        std::printf("     outputs missing over all pairs: %d with the target, %d plain; %zu of %zu pairs left out of the times\n",
+                    missing_with, missing_plain, with.size() - ratio.size(), with.size());
     }
   }
 }
